In the burn dialog, the status log cannot be read or copied from while it is still growing. Each time the log gains text, the view jumps to its end and any selection in it is gone, even if the user has scrolled back to an earlier message.

A user who has scrolled up should stay at that place, and selected text should stay selected, while new text arrives below. A view that is at the end should keep following the log. A log that starts over should still be shown from its end, and the log text itself must not change.

Render compares `shownLog_` with `f.Log()` and, when they differ, passes the whole log to `setPlainText` and moves the vertical scroll bar to its maximum. The comparison protects the view from redraws that only move the progress bar. It does nothing for the reader when the log really changes, which is likely to be the moment somebody is reading it.

Two separate losses follow from that block. `setPlainText` replaces the document, so the widget's text cursor is reset and the selection goes with it. The unconditional `setValue(maximum())` then discards the scroll position. Making the scroll conditional would cure only the second loss, because the selection is already gone by then. The document therefore has to survive an ordinary growth of the log.

The information needed is already there: `shownLog_` holds the log the widget was last given, from before its carriage returns were removed. If the new log starts with that string, the rest is the new text, and I can insert only that at the end of the document. If it does not, the log has started over, probably for another disc. Then the old place means nothing, and the present behaviour of replacing everything and going to the end is still right. `shownLog_` must be assigned after the view is brought up to date, since the old value is needed to find the new text.

I considered `appendPlainText`, which looks made for this, but it starts a new paragraph on every call. Suppose the shown log is "Init\r\nBurning..." and the new one is "Init\r\nBurning... done\r\n". `appendPlainText` would put " done" on a line of its own. Inserting through a `QTextCursor` at the end of the document continues the line. The prefix is 16 characters long, the remainder loses its carriage return, and the widget holds "Init\nBurning... done\n", the same as `setPlainText` gives today. Tests of the dialog look for phrases such as "Verifying... [Success]" in the status text, so the text has to stay identical.

For the scroll position, the value and the maximum must be read before the insertion, because the maximum grows with the text. Take a bar at value 5 with maximum 20, and a log that gains one unwrapped line. Today the bar ends at 21. With the new code it was not at the end, so it returns to 5. A bar at 20 out of 20 was at the end, so it goes to 21 as before. An empty view has value and maximum both 0, which counts as being at the end, so the first text is followed too.

The selection has a less obvious trap. A cursor standing at the insertion point moves along with the inserted text, so after Select All the selection would grow with each new message. I therefore keep the anchor and position as plain numbers and rebuild the cursor from them. Setting both ends separately also preserves the direction of a selection made backwards. `setTextCursor` may scroll to make the cursor visible, which is why the scroll bar is set last.

Following the log only from the end makes the starting position matter. Run calls Render before `exec`, while the window does not yet have its shown size, so a position computed then may not be the end once the window is laid out. Today the next log change hides that, because it always jumps. With the new rule, a view that opened slightly above the end would look like one the user had scrolled up. The zero-delay timer already fires once the modal loop has started, so it can put the view at the end there and then emit `Ready`. Whoever waits for that signal still gets it at the same moment.

One consequence I accept is that making the window smaller during a burn raises the maximum, so a view that was at the end may stop following until the user scrolls down again. Telling this apart from a deliberate scroll would need tracking of user input on the bar, which is too much for this dialog. Cutting the log by bytes also assumes that growth never splits a multi-byte character. That probably holds, since text reaches the log as whole strings.

The work fits in two small functions in the anonymous namespace, so the class keeps its declaration. `starts_with` needs C++20, which the program already uses for its defaulted comparison operators. `QTextCursor` gets its own include.

A test should fill the log beyond the height of the view, scroll up, select a word, let the log grow, and check that the scroll value, the selected text and the full status text are as expected. It should repeat this from the end and expect the bar at its maximum. A selection of the whole text, a line continued without a break, and a log that starts over complete the cases.

@@ -3,7 +3,8 @@
  * flow call, Run shows the dialog modally, and every Changed redraws the controls from the flow's
  * getters. Render sets the widgets under the rendering_ flag, so the signals those updates raise
  * are not sent back to the flow. The contents list is rebuilt only by RenderContents, at start and
- * after a track move.
+ * after a track move. The status log is extended in place as it grows, so a reader keeps the
+ * scroll position and the selection.
  */
 #include "burn/ui/CDialogBurn.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,39 @@
   auto* button = new QPushButton(text, parent);
   button->setAutoDefault(false);
   return button;
+}
+
+void ScrollToEnd(QPlainTextEdit& view) {
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Brings the view from the log it shows to the current one, without carriage returns. A log that
+// only grew gets its new text at the end: the selection stays, and the view follows only if it was
+// at the end. Any other log has started over and is shown from its end.
+void ShowLog(QPlainTextEdit& view, const std::string& shown, const std::string& log) {
+  if (!log.starts_with(shown)) {
+    view.setPlainText(Text(log).remove('\r'));
+    ScrollToEnd(view);
+    return;
+  }
+  const int top = view.verticalScrollBar()->value();
+  const bool atEnd = top == view.verticalScrollBar()->maximum();
+  // Kept as numbers: a cursor at the end of the text would move along with the insertion.
+  QTextCursor selection = view.textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(Text(log.substr(shown.size())).remove('\r'));
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  // setTextCursor may scroll to the cursor, so the scroll position is set after it.
+  view.setTextCursor(selection);
+  if (atEnd) {
+    ScrollToEnd(view);
+  } else {
+    view.verticalScrollBar()->setValue(top);
+  }
 }
 
 }  // namespace
@@ -137,8 +172,12 @@
   // selection across Changed.
   RenderContents();
   Render();
-  // With zero delay, Ready runs once exec has started the modal loop.
-  QTimer::singleShot(0, this, &CDialogBurn::Ready);
+  // With zero delay, this runs once exec has started the modal loop. Render filled the log before
+  // the window had its shown size, so the view is put at the end here, from where it follows.
+  QTimer::singleShot(0, this, [this] {
+    ScrollToEnd(*status_);
+    emit Ready();
+  });
   exec();
   // Cleared so Changed and the combo-box handlers ignore the flow after the dialog ends.
   flow_ = nullptr;
@@ -192,12 +231,11 @@
   abort_->setEnabled(b.abort);
   close_->setText(Text(f.CloseText()));
   info_->setText(Text(f.Info()));
-  // Replaced only when the log changed, so progress updates keep the view. Carriage returns are
-  // stripped and the view scrolls to the end.
+  // Touched only when the log changed. ShowLog needs the log shown so far to find the new text, so
+  // shownLog_ is set after it.
   if (shownLog_ != f.Log()) {
+    ShowLog(*status_, shownLog_, f.Log());
     shownLog_ = f.Log();
-    status_->setPlainText(Text(shownLog_).remove('\r'));
-    status_->verticalScrollBar()->setValue(status_->verticalScrollBar()->maximum());
   }
   progress_->setValue(f.ProgressValue());
   rendering_ = false;
